The two functions that write a label's text each work out the label's room and when runs of blanks give way, in identical expressions. Those rules should be stated once, so they cannot drift apart, with every label keeping the text and font it gets today.

EscribirAjustado and EscribirConFuenteDe both start by computing ancho as the label's width less twice its frameWidth and 2 more pixels. Both later choose cabe with the same conditional: texto.simplified() when texto is wider than ancho in the label's current font, and texto otherwise. The comment that explains why blanks give way stands only in EscribirAjustado. Someone who changes the margin or the blank rule in one function can easily miss the other, and labels of the same grid would then be fitted by different rules.

I move each shared rule into a small file-local function beside MasAncho: AnchoParaTexto for the room and SinBlancosDeMas for the choice of text. The comment about blanks moves with its rule. I do not fold the two writers into one, because their second fitting differs on purpose. EscribirAjustado refits whenever cabe differs from texto, and since AjustarFuente starts from the design size, the font may grow again once the blanks are gone. EscribirConFuenteDe refits only when cabe is still too wide, so that a text within the model's width keeps the model's font. The page label lblPaginas is written this way, and a shared condition could make its font change from page to page.

The order of calls matters. SinBlancosDeMas reads etiqueta->font(), so it has to run after the first AjustarFuente, as the conditional does now. Both helpers take the label as const, because they only measure, and the header needs no change.

For a label 100 pixels wide with a frameWidth of 1, ancho is 96 both before and after. If "Total   Reg: 12" is wider than 96 in the fitted font, cabe is "Total Reg: 12" under the present lines and under the new ones; if it fits, its three blanks stay. A test should pin both outcomes for each function, and also check that EscribirConFuenteDe gives two texts narrower than the model the same font size.

@@ -62,6 +62,17 @@
     medidos.Guardar(clave, medido, 128 + 2 * qint64(texto.size()));
     return medido > ancho;
 }
+
+// The pixels a label leaves its text: its width less the frame and a margin.
+int AnchoParaTexto(const QLabel* etiqueta) {
+    return etiqueta->width() - 2 * etiqueta->frameWidth() - 2;
+}
+
+// The text as the label shows it in its present font. Runs of blanks only
+// pad the caption: they give way before the words do.
+QString SinBlancosDeMas(const QLabel* etiqueta, const QString& texto, int ancho) {
+    return MasAncho(etiqueta->font(), texto, ancho) ? texto.simplified() : texto;
+}
 }  // namespace
 
 void AjustarFuente(QWidget* w, const QString& texto, int ancho) {
@@ -79,18 +90,17 @@
 }
 
 void EscribirAjustado(QLabel* etiqueta, const QString& texto) {
-    const int ancho = etiqueta->width() - 2 * etiqueta->frameWidth() - 2;
+    const int ancho = AnchoParaTexto(etiqueta);
     AjustarFuente(etiqueta, texto, ancho);
-    // Runs of blanks only pad the caption: they give way before the words do.
-    const QString cabe = MasAncho(etiqueta->font(), texto, ancho) ? texto.simplified() : texto;
+    const QString cabe = SinBlancosDeMas(etiqueta, texto, ancho);
     if (cabe != texto) AjustarFuente(etiqueta, cabe, ancho);
     etiqueta->setText(cabe);
 }
 
 void EscribirConFuenteDe(QLabel* etiqueta, const QString& texto, const QString& modelo) {
-    const int ancho = etiqueta->width() - 2 * etiqueta->frameWidth() - 2;
+    const int ancho = AnchoParaTexto(etiqueta);
     AjustarFuente(etiqueta, modelo.simplified(), ancho);
-    const QString cabe = MasAncho(etiqueta->font(), texto, ancho) ? texto.simplified() : texto;
+    const QString cabe = SinBlancosDeMas(etiqueta, texto, ancho);
     if (MasAncho(etiqueta->font(), cabe, ancho)) AjustarFuente(etiqueta, cabe, ancho);
     etiqueta->setText(cabe);
 }
